A deck with SY cards that contains a line holding just a ' comment, or a stray single character, throws an exception instead of being handled. An empty deck fails with no reason. Comment lines should be skipped, and unusable decks should say why, so that validation can continue.

In `expand_symbols` the comment is cut from `body` at the first `'`, and the code then calls `body.substr(2)` to get what follows the two-letter card name. Nothing checks that two characters are left. The `t.empty()` test comes before the cut, so it does not catch a line that becomes empty because of the cut. `std::string::substr` throws `std::out_of_range` when the start position is beyond the size, and `run_nec2c_deck` calls `expand_symbols` without a try block, so the exception leaves that function too. The validation program calls `run_nec2c_deck` for its decks, so one such line probably ends the whole validation.

Take a deck with `SY A=1`, then `' feed wire`, then a GW card that uses `A`. For the second of these lines `body` becomes empty and `substr(2)` throws. With the check in place the line is skipped and the GW card is expanded with `A` as 1. A line consisting of `G` alone leaves a `body` of size 1 and throws in the same way. It holds text that is not a comment, so dropping it silently would hide a mistake in the deck. I return an empty string and set `why` to the line number and the text, which is how a field that cannot be evaluated is already reported.

I could copy a comment line to the output, as is done for blank lines, but nec2c probably does not understand the `'` form, so leaving it out is safer. I also take `rest` once, directly after the length check, and use it both for SY assignments and for `fields`. That way one check covers both uses. CM and CE lines are handled before the cut, so an apostrophe in their text is still kept.

`run_nec2c_deck` has a related gap: it returns as soon as `deck` is empty and relies on `why` being set. An empty text has no line to refuse, so `why` stays blank, and a deck of nothing but SY cards and comments ends the same way. I fill in a general reason only when `why` is empty, so a message that names a line survives. Tests should pin down the skipped comment line, the line number reported for `G`, and a non-empty `why` for an empty deck.

@@ -443,8 +443,15 @@
     std::string body = t;
     const size_t q = body.find('\'');
     if (q != std::string::npos) body = body.substr(0, q);
+    // A line with nothing in front of the ' is only a comment and is left out, like an SY card.
+    if (body.empty()) continue;
+    if (body.size() < 2) {
+      why = "line " + std::to_string(n) + ": '" + body + "' is too short for a card";
+      return "";
+    }
+    const std::string rest = body.substr(2);
     if (mn == "SY") {
-      std::string rest = body.substr(2), cur;
+      std::string cur;
       std::vector<std::string> assigns;
       int depth = 0;
       for (char c : rest) {
@@ -473,7 +480,7 @@
       }
       continue;
     }
-    const std::vector<std::string> f = fields(body.substr(2));
+    const std::vector<std::string> f = fields(rest);
     std::string card = mn;
     for (const std::string& x : f) {
       double v = 0;
@@ -494,7 +501,12 @@
 NecOutcome run_nec2c_deck(const std::string& text, int timeout_s) {
   NecOutcome o;
   const std::string deck = expand_symbols(text, o.why);
-  if (deck.empty()) return o;
+  if (deck.empty()) {
+    // expand_symbols names a line it refuses. An empty text, or one of nothing but SY cards and
+    // ' comments, comes back empty without a reason.
+    if (o.why.empty()) o.why = "the deck has no cards to run";
+    return o;
+  }
   o.expanded = deck != text;
   TempDir dir;
   if (dir.path.empty()) {
